The stadium screen lets players work controls that cannot change anything. On the covered ground the weather row has no arrows, yet left, right and the page keys still turn the hidden weather option, so the wheel leaves that ground with a weather nobody saw being picked. On a device that only follows a session, the wheel's chevrons, the option arrows and the highlighted row still invite input, and a refused move plays the browse sound. The weather option should hold still under the roof, a following device should show the choices without those invitations, and refused moves should be silent.

The screen has two situations in which a control is not the player's to change. One is the covered ground, entry 12, where DrawItems passes `covered` to DrawOption and the weather row gets a greyed picture. The other is a session in which the other device decides, which `m_bCanChoose` records as 0. Drawing and input each handle only half of these, and they do not handle the same half.

For the covered ground the drawing is right and the input is wrong. DrawOption returns before the arrows when `locked` is set, so the row looks fixed. OnItemMoveRight and OnItemMoveLeft, however, test only `m_bCanChoose` and the current item, and the page handlers test only `m_bCanChoose`. None of the four looks at `m_nStadium`, so `m_nWeatherOption` keeps turning behind a picture that never changes.

A concrete case shows the damage. With `m_nStadium` at 12, the weather row current and `m_nWeatherOption` at 2, three presses to the right take the option through 3 and 0 to 1. The row looks the same after each press, although the browse sound plays each time. When the wheel moves on to another ground, the row shows option 1 where the player left option 2. The comment in DrawItems says that the option keeps its value and shows again when the wheel leaves, and today that holds only if nobody touches the keys.

For the following device it is the other way round. The values are protected, because every handler stops when `m_bCanChoose` is 0, but nothing on the screen tells the player so. DrawWheel always draws its two chevrons, DrawOption draws arrows for any option that is not `locked`, and the row that matches `m_nCurrentItem` is highlighted. The four move handlers also call PlaySound before they test `m_bCanChoose`, so a refused press sounds exactly like an accepted one.

I want one rule for the roof, used by both the drawing and the input, so that the two cannot drift apart again. A small file-local predicate, IsWeatherLocked, takes the wheel entry and compares it with kCoveredStadium. DrawItems uses it for the picture and the weather step uses it to refuse. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. For the same reason the stepping helpers take pointers to the options instead of being members.

The stepping itself goes into two helpers. StepWeather refuses under the roof and otherwise turns the weather option by the given step. StepRow picks the row from the current item and either turns the time option or hands over to StepWeather. Both return whether something turned, which is exactly what the left and right handlers need to decide on the sound. The page keys call StepWeather directly, because they change the weather whichever row is current, and they ignore the result, because they make no sound today either.

Adding the stadium test to each of the four handlers would be the shorter way. I decide against it because it puts the same condition in four places, next to the fifth in DrawItems, and scattered conditions are how the present mismatch became possible. Another way would be to reset `m_nWeatherOption` to clear when the wheel reaches the covered ground. That would throw away the player's choice merely because the wheel passed over entry 12, and the existing comment states the opposite intention.

The wrapping arithmetic can be shared. WrapStadium already handles a negative value, so a step of -1 works with it for any ring. From weather option 0, the present code computes (0 + 3) % 4, which is 3, and the helper computes ((-1 % 4) + 4) % 4, which is also 3. For the time option at 0, both forms give 2. Since the function would now wrap options as well as grounds, its name becomes misleading, so I rename it WrapIndex and adjust the line in DrawWheel that finds the two neighbours.

In OnItemMoveUp and OnItemMoveDown only the order changes: the test of `m_bCanChoose` comes first and the sound second. A device that may choose hears the same sound and gets the same next or previous ground as before. A following device hears nothing from these handlers. The base class has sound handling of its own for touch actions, so it still has to be checked whether a tap on an arrow area can produce a generic sound there. That lies outside this screen's handlers in any case.

On the drawing side, a following device should still see the choices clearly, because it follows the decider's wheel and options. I therefore do not pass `locked` for it, since that flag also greys the picture, and grey should keep meaning that the option does not count under the roof. Instead DrawOption tests `m_bCanChoose` separately: the highlight needs it, and the early return before the arrows covers both cases. The picture keeps its normal colours on the following device unless the ground is covered.

DrawWheel cannot simply return before the chevrons. The function ends by setting the colour back to white after FitLabel has drawn the names, and later drawing may rely on that. So I put only the chevrons inside the condition and leave the reset outside it, where it runs on every device. In DrawOption the early return after DrawIcon already exists for a locked row, so extending its condition leaves the drawing colour in the same state as that case does today.

The random ground deserves a thought, since it may turn out to be the covered one when the match is set up. Entry 13 is not 12, so the weather stays selectable there, and that is right: the player does not yet know which ground comes. The highlight on the deciding device also stays as it is under the roof, so the weather row can still be the current one. It just does not turn until the wheel moves to another ground.

Tests should pin down the values first. Outside a session, with the wheel on entry 12, right, left and both page keys must leave GetWeatherOption unchanged, and moving the wheel one entry on must show the same option as before. The time row must still turn on entry 12. On every other entry, including 13, a full circle of four steps in either direction must come back to the start, and the step left from option 0 must give 3. These checks also guard the shared arithmetic.

For the following device, a test should call the move handlers with CanChoose false and expect the stadium, time and weather options to stay put. If the sound can be observed, it should expect none from those calls. Drawing is harder to assert, but a recording renderer could count the filled triangles: on the deciding device each of DrawWheel's two chevrons and each option's two arrows appears, and on the following device none of them does. The weather row on entry 12 has no arrows in either case.

@@ -67,7 +67,34 @@
 
 // The second addition is needed because % keeps the sign in C++: for v = -1 and n = 14, -1 + 14 =
 // 13 gives the last entry.
-int WrapStadium(int v, int n) { return ((v % n) + n) % n; }
+int WrapIndex(int v, int n) { return ((v % n) + n) % n; }
+
+// The two option rows, numbered as m_nCurrentItem counts them, and how many options each has.
+constexpr int kItemTime = 0, kItemWeather = 1;
+constexpr int kTimeOptions = 3, kWeatherOptions = 4;
+
+// Under the roof the weather row shows clear weather whatever its option is. The drawing and the
+// input both ask here, so a row without arrows is also one that doesn't turn.
+bool IsWeatherLocked(int stadium) { return stadium == CSelectStadiumMenu::kCoveredStadium; }
+
+// Turns the weather option one step on (1) or back (-1). False when the ground holds it still.
+bool StepWeather(int stadium, int step, int* weather)
+{
+    if (IsWeatherLocked(stadium))
+        return false;
+    *weather = WrapIndex(*weather + step, kWeatherOptions);
+    return true;
+}
+
+// Turns the option of the given row: item 0 is the time row and anything else the weather row.
+// False when nothing turned.
+bool StepRow(int item, int step, int stadium, int* time, int* weather)
+{
+    if (item != kItemTime)
+        return StepWeather(stadium, step, weather);
+    *time = WrapIndex(*time + step, kTimeOptions);
+    return true;
+}
 
 } // namespace
 
@@ -211,9 +238,10 @@
 
 void CSelectStadiumMenu::OnItemMoveUp()
 {
+    // A device that only follows the session doesn't turn its wheel, and a refused move is silent.
+    if (!m_bCanChoose)
+        return;
     PlaySound(SFX_BROWSE);
-    if (!m_bCanChoose)
-        return;
     // Up means the next entry, with the last one followed by entry 0; the wheel code relies on
     // this direction.
     m_nStadium = (m_nStadium + 1) % kEntries;
@@ -222,9 +250,9 @@
 
 void CSelectStadiumMenu::OnItemMoveDown()
 {
+    if (!m_bCanChoose)
+        return;
     PlaySound(SFX_BROWSE);
-    if (!m_bCanChoose)
-        return;
     // Adding kEntries - 1 goes one back without a negative remainder: from 0 it lands on kEntries
     // - 1.
     m_nStadium = (m_nStadium + kEntries - 1) % kEntries;
@@ -233,38 +261,29 @@
 
 void CSelectStadiumMenu::OnItemMoveRight()
 {
-    PlaySound(SFX_BROWSE);
-    if (!m_bCanChoose)
-        return;
-    // Item 0 is the time row and anything else the weather row.
-    if (m_nCurrentItem == 0)
-        m_nTimeOption = (m_nTimeOption + 1) % 3;
-    else
-        m_nWeatherOption = (m_nWeatherOption + 1) % 4;
+    // The browse sound tells the player that an option has turned, so it plays only then.
+    if (m_bCanChoose && StepRow(m_nCurrentItem, 1, m_nStadium, &m_nTimeOption, &m_nWeatherOption))
+        PlaySound(SFX_BROWSE);
 }
 
 void CSelectStadiumMenu::OnItemMoveLeft()
 {
-    PlaySound(SFX_BROWSE);
-    if (!m_bCanChoose)
-        return;
-    if (m_nCurrentItem == 0)
-        m_nTimeOption = (m_nTimeOption + 2) % 3;
-    else
-        m_nWeatherOption = (m_nWeatherOption + 3) % 4;
-}
-
-// The page keys change the weather whichever row is current, and make no sound.
+    if (m_bCanChoose && StepRow(m_nCurrentItem, -1, m_nStadium, &m_nTimeOption, &m_nWeatherOption))
+        PlaySound(SFX_BROWSE);
+}
+
+// The page keys change the weather whichever row is current, and make no sound. On the covered
+// ground they change nothing, like the arrows.
 void CSelectStadiumMenu::OnItemPageDown()
 {
     if (m_bCanChoose)
-        m_nWeatherOption = (m_nWeatherOption + 1) % 4;
+        StepWeather(m_nStadium, 1, &m_nWeatherOption);
 }
 
 void CSelectStadiumMenu::OnItemPageUp()
 {
     if (m_bCanChoose)
-        m_nWeatherOption = (m_nWeatherOption + 3) % 4;
+        StepWeather(m_nStadium, -1, &m_nWeatherOption);
 }
 
 // Makes a horizontal key act on the focused touch area. False means that the area has no arrow
@@ -461,7 +480,7 @@
     // The chosen ground between its neighbours, moved by the drag (half its pixels, so the names
     // stay inside the wheel while the finger runs on).
     const int shift = m_nOffset / 2;
-    const int prevEntry = WrapStadium(m_nStadium - 1, kEntries), nextEntry = WrapStadium(m_nStadium + 1, kEntries);
+    const int prevEntry = WrapIndex(m_nStadium - 1, kEntries), nextEntry = WrapIndex(m_nStadium + 1, kEntries);
     Text(g, Font(FONT_BODY), kFirstNameText + prevEntry, prev->x + prev->w / 2, prev->y + prev->h / 2 + shift,
          CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
     Text(g, Font(FONT_BODY), kFirstNameText + nextEntry, next->x + next->w / 2, next->y + next->h / 2 + shift,
@@ -494,11 +513,13 @@
              iy + 22, tw, false, kGold);
     FitLabel(g, Font(FONT_SMALL), Font(FONT_SMALL), StringInGame::GetText(kFirstLineText + m_nStadium), tx, iy + 64, tw, false,
              kText);
-    // Where the wheel goes on: a chevron above and below.
-    g->SetARGBColor(kTeal);
-    const int cx = wheel->x + wheel->w / 2;
-    g->FillTriangle(cx - 8, prev->y + 10, cx + 8, prev->y + 10, cx, prev->y + 3);
-    g->FillTriangle(cx - 8, next->y + next->h - 10, cx + 8, next->y + next->h - 10, cx, next->y + next->h - 3);
+    // Where the wheel goes on: a chevron above and below, but only for the player who can turn it.
+    if (m_bCanChoose) {
+        g->SetARGBColor(kTeal);
+        const int cx = wheel->x + wheel->w / 2;
+        g->FillTriangle(cx - 8, prev->y + 10, cx + 8, prev->y + 10, cx, prev->y + 3);
+        g->FillTriangle(cx - 8, next->y + next->h - 10, cx + 8, next->y + next->h - 10, cx, next->y + next->h - 3);
+    }
     g->SetARGBColor(0xFFFFFFFF);
 }
 
@@ -583,11 +604,13 @@
         Text(g, Font(FONT_BODY), labelText, l->x + 4, l->y + l->h / 2, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
     // The row's name decides the item by its first letter, so a time row must begin with t; the
     // numbers match those the move handlers use for m_nCurrentItem.
-    const int item = row[0] == 't' ? 0 : 1;
-    Row(g, e->x, e->y, e->w, e->h, item == m_nCurrentItem);
+    const int item = row[0] == 't' ? kItemTime : kItemWeather;
+    // A following device has no current row: its keys and arrows turn neither option.
+    Row(g, e->x, e->y, e->w, e->h, m_bCanChoose && item == m_nCurrentItem);
     DrawIcon(g, Font(FONT_TITLE), icon, e->x + e->w / 2, e->y + e->h / 2, locked);
-    // A locked option shows its greyed picture but no arrows.
-    if (locked)
+    // A locked option shows its greyed picture but no arrows. On a following device the arrows are
+    // missing too, while the picture keeps its colours, as the decider's choice does count.
+    if (locked || !m_bCanChoose)
         return;
     g->SetARGBColor(kTeal);
     const int cy = e->y + e->h / 2;
@@ -613,9 +636,9 @@
         return;
     DrawWheel(g);
     DrawOption(g, "time", "timelabel", kTimeLabel, kTimeIcon[m_nTimeOption % 3], false);
-    // Under the roof there is no weather to choose.
-    const bool covered = m_nStadium == kCoveredStadium;
-    // Only the picture is replaced: m_nWeatherOption keeps its value and shows again when the
-    // wheel leaves the covered ground.
+    // Under the roof there is no weather to choose; the move handlers go by the same rule.
+    const bool covered = IsWeatherLocked(m_nStadium);
+    // Only the picture is replaced: m_nWeatherOption can't be turned here, so it keeps its value
+    // and shows again when the wheel leaves the covered ground.
     DrawOption(g, "weather", "weatherlabel", kWeatherLabel, covered ? ICON_SUN : kWeatherIcon[m_nWeatherOption % 4], covered);
 }
